The declaration tests for the C++ printer check that a class-typed annotation such as `Foo` becomes a pointer, but they never check an annotation that names an enum declared in the same module. The printer writes such a type as a plain value, without the star. If that rule broke for variables, functions, interfaces, classes, function expressions or namespace bodies, these tests would still pass. Please cover enum-typed annotations in those forms, next to class-typed ones where the contrast helps, and state the rule in the comment on variables and functions. Existing checks stay as they are.

The comment above the variable and function cases says that named types such as `Foo` or `T` become pointers while `number` stays. As far as it goes that is right, but it leaves out a third group. The printer keeps a set of the enums that a module declares at its top level, and an annotation naming one of them is written as the type itself. An enum is a value in C++, so a star there would produce code that does not mean what the source means.

The tables around the places I extend do not exercise that third group. The last interface case has `[k: string]: V`, where `V` is declared nowhere in the snippet, and it expects `V*`. The class and function expression tables end on cases without any annotation. The namespace check covers an unannotated constant, an empty block, an empty module and a bodiless one. A regression that put the star back on enum names could therefore get through these places unnoticed.

What makes this rule different from the others is that it depends on two items of one module. The snippet `let e: E;` alone gives `E* e;`, because nothing says that `E` is an enum. When `enum E { A }` comes first in the same source, the module prints as the enum class followed by `E e;`. I want both results pinned, since the pair shows that the declaration decides the outcome and not the spelling of the name. The single-item snippet goes into the ordinary table and its counterpart opens the new group.

Writing the enum into each source and each expected text would make the cases hard to read, because the same three printed lines would precede the part that matters. I add a small local function, `expect_cases_after_enum`, which puts `enum E { A } ` before the source and the printed enum before the expected text, then hands the result to `expect_cases`. Failures are still reported by the shared checker. The strings are locals that outlive the call, so the `const char*` members of `Case` stay valid while it runs.

I considered one separate test holding all the enum cases. It would be shorter to find, but it would part each enum case from the form it varies. The layout differs a lot between forms: the type comes first on a variable, after a colon on a class field, and after an arrow on a private method. Keeping the enum cases at the end of the matching test lets a reader compare `#m-> E(E a)` with the private method rule described for that same test. The shared function stays in this file because the prefix is of no use elsewhere.

For variables and functions, `let a: E, b: Foo;` is the most telling input. It has to print `E a, Foo* b;` after the enum, so a printer that dropped the star from all named types once an enum exists would fail too. `function g(a: E, b: Foo): Foo {}` does the same for parameters and the result, giving `Foo* g(E a, Foo* b) {}`. The optional parameter matters as well: the question mark follows the name, so `b?: E` becomes `E b?`. The `declare` forms check that `extern` and the missing body combine with the value type.

Among the TypeScript forms, the index signature is the clearest contrast with what is there: `V*` for an unknown name becomes `E` for the enum. The interface property and method cover the name-first order, with the method's parameter written type first. A type argument has no star for a class either, so `Map<K, E>` only confirms that the enum leaves that text alone. I also add a `const enum` with a variable of its type, because both kinds print as `enum class` and both should make the annotation a value.

Classes need the widest group because their members place the type in several ways. A field gives `x: E = 1;`, while a `Foo` field beside it must keep its star. Constructor parameters put the type after the modifiers, as in `private readonly E a`. Methods, getters and setters, private members and the index signature each get a case. The index signature in a class prints no semicolon, so its expected text ends in `E` and a line break. A class expression with an enum-typed field closes the group.

A function expression writes its result between the name and the parameter list, so `function g(a: E): E` has to give `function g-> E(E a)`. That one input covers both positions, and a second case without a name or parameters, `function(): E {}`, would raise the question of how the arrow follows the keyword. The neighbouring cases do not settle that text, so I leave it out instead of guessing an expectation.

The namespace case is a little different, because the namespace has to be built in a callback. The enum stays in the module body and the variable moves into `N`, so the annotation sits one level below the declaration it refers to. The expected output is the enum class, then `module N {`, an indented `E e;` and the closing brace on its own line, since a variable statement ends its line. The callback works only on the tree it receives, so it is safe to run more than once, and the item is moved out before its hollow slot is popped.

There are limits I keep on purpose. In all new cases the enum stands ahead of its use. The set is probably filled before the first item prints, which would make the order irrelevant, but that still has to be checked, so I do not rest an expectation on it. An enum declared inside a function body is also not part of this work, because the rule concerns the module's top level.

Beyond the cases, the comment on variables and functions gets a sentence saying that a type the module declares as an enum is a value without a star, and the text after it is rewrapped. I include `<initializer_list>` and `<string>`, because the new function uses both directly. The existing expectations keep their texts, and the new ones need nothing from the printer beyond the value rule it already has.

@@ -1,4 +1,7 @@
 // Declarations, classes and functions.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cpp_print_support.h"
@@ -8,11 +11,22 @@
 
 using namespace zek::ast;
 
+// Checks every case in a module that declares `enum E { A }` first. The cases leave that item out
+// of both texts: it is put before the source, and its printed form before the wanted text.
+void expect_cases_after_enum(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string src = std::string("enum E { A } ") + c.src;
+    const std::string want = std::string("enum class E {\n    A\n};\n") + c.want;
+    expect_cases({Case{src.c_str(), want.c_str()}});
+  }
+}
+
 // The type moves in front of each declarator, so `let a = 1, b = 2` repeats it: `auto a = 1, auto
 // b = 2`. With no annotation it is `auto`, `string` becomes `std::string`, and named types such as
-// Foo or T become pointers, while `number` stays. `declare` turns into `extern` on a variable but
-// vanishes from a function, whose missing body already makes it a declaration. `async` and `*`
-// vanish from a function declaration as well.
+// Foo or T become pointers, while `number` stays. A type the module declares as an enum is a value
+// and gets no star. `declare` turns into `extern` on a variable but vanishes from a function, whose
+// missing body already makes it a declaration. `async` and `*` vanish from a function declaration
+// as well.
 TEST(CppDeclarations, VariablesAndFunctions) {
   expect_cases({
       {"let a = 1, b = 2;", "auto a = 1, auto b = 2;\n"},
@@ -29,6 +43,17 @@
       {"function p([, b], { a: c, e = 1, ...f }) {}", "auto p([, auto b], { a: auto c , e =1 , ...auto f }) {}\n"},
       {"async function* q() { yield 1; yield* a; await x; }",
        "auto q() {\n    yield 1;\n    yield* a;\n    await x;\n}\n"},
+      {"let e: E;", "E* e;\n"},
+  });
+  // The same name is a value once the module declares the enum; Foo beside it stays a pointer.
+  expect_cases_after_enum({
+      {"let e: E;", "E e;\n"},
+      {"let a: E, b: Foo;", "E a, Foo* b;\n"},
+      {"var c: E = 1;", "E c = 1;\n"},
+      {"declare const c: E;", "extern const E c;\n"},
+      {"function f(a: E, b?: E): E { return a; }", "E f(E a, E b?) {\n    return a;\n}\n"},
+      {"function g(a: E, b: Foo): Foo {}", "Foo* g(E a, Foo* b) {}\n"},
+      {"declare function h(a: E): E;", "E h(E a);\n"},
   });
 }
 
@@ -45,6 +70,13 @@
        "interface I extends A, B<T> {\n    x: number;\n    m(std::string a): void;\n}\n"},
       {"interface J {}", "interface J {\n}\n"},
       {"declare interface K { readonly [k: string]: V; }", "declare interface K {\n    readonly [std::string k]: V*;\n}\n"},
+      {"const enum E { A } let e: E;", "enum class E {\n    A\n};\nE e;\n"},
+  });
+  // The value type of an index signature loses its star when it is an enum.
+  expect_cases_after_enum({
+      {"type U<K> = Map<K, E>;", "type U<K> = Map<K, E>;\n"},
+      {"interface I { x: E; m(a: E): E; }", "interface I {\n    x: E;\n    m(E a): E;\n}\n"},
+      {"declare interface K { readonly [k: string]: E; }", "declare interface K {\n    readonly [std::string k]: E;\n}\n"},
   });
 }
 
@@ -71,6 +103,15 @@
   // A block ends no line of its own, so the "}" of N follows the "{}" directly. The bodiless
   // module ends after its quoted name with a blank and no semicolon.
   EXPECT_EQ(p.text, "module N {\n    const auto a = 1;\n    {}}\nmodule E {\n}\ndeclare module \"m\" \n");
+
+  // The enum stays at the top level and its use moves into N, where it is still a value.
+  Printed q = print_module("enum E { A } let e: E;", {}, false, [](Module& m) {
+    List<ModuleItem> items;
+    items.push_back(std::move(m.body[1]));
+    m.body.pop_back();
+    m.body.push_back(namespace_item("N", TsNamespaceContent(TsModuleBlock{SourceSpan(), std::move(items)})));
+  });
+  EXPECT_EQ(q.text, "enum class E {\n    A\n};\nmodule N {\n    E e;\n}\n");
 }
 
 // `public` and `abstract` are dropped, `protected`, `private`, `static` and `readonly` stay. An
@@ -100,6 +141,18 @@
       {"let c = class { };", "auto c = class {\n};\n"},
       {"let c = class D<T> { };", "auto c = class D<T> {\n};\n"},
   });
+  // Members typed by an enum of the module: no star, wherever the member writes its type.
+  expect_cases_after_enum({
+      {"class B { x: E = 1; protected y: E; z: Foo; }",
+       "class B {\n    x: E = 1;\n    protected y: E;\n    z: Foo*;\n}\n"},
+      {"class B { constructor(private readonly a: E, b: E) {} }",
+       "class B {\n    constructor(private readonly E a, E b){}\n}\n"},
+      {"class B { m(a: E): E { } get g(): E { return 1; } set g(v: E) {} }",
+       "class B {\n    m(E a): E {}\n    get g(): E {\n        return 1;\n    }\n    set g(E v) {}\n}\n"},
+      {"class B { #p: E = 1; #m(a: E): E { } }", "class B {\n    #p: E = 1;\n    #m-> E(E a) {}\n}\n"},
+      {"class B { [k: string]: E; }", "class B {\n    [std::string k]: E\n}\n"},
+      {"let c = class { x: E; };", "auto c = class {\n    x: E;\n};\n"},
+  });
 }
 
 // Unlike declarations, function expressions keep the `function` keyword together with `async` and
@@ -112,6 +165,9 @@
       {"let f = async function () {};", "auto f = async function() {};\n"},
       {"let f = function* () {};", "auto f = function*() {};\n"},
   });
+  expect_cases_after_enum({
+      {"let f = function g(a: E): E { return a; };", "auto f = function g-> E(E a) {\n    return a;\n};\n"},
+  });
 }
 
 }  // namespace
